The compute-buffer size report that follows a graph allocation can go wrong in three ways. A scheduler created while another thread is freeing one at the same address can be compared with the old scheduler's sizes, or lose its own record. An exception while sizes are being recorded escapes to the caller although ggml has already allocated the graph, and the change can go unreported for good. A log callback that starts another allocation on the same thread corrupts the report in progress. The report should be right in these cases, and a recording failure should cost only a warning.

The table g_buffer_sizes is keyed by ggml_backend_sched_t, which is a pointer. An entry therefore describes a scheduler only while that scheduler is alive, because the allocator is free to hand the same address to the next one. The three faults all concern how this table and the list of changes taken from it are handled around ggml's own calls.

The first fault is an ordering problem in sched_free_contained. It calls ggml_backend_sched_free first and erases the table entry afterwards under g_table_mutex. The existing comment already says why the entry has to go: a later scheduler may get the same address and would be compared with stale sizes. However, the address becomes reusable as soon as ggml's free releases the memory, so there is a window between the free and the erase in which the entry is already wrong.

Suppose a scheduler at address X has two back ends recorded at 1,500,000 and 0 bytes, and thread A is freeing it. ggml releases X, and thread B creates a scheduler that lands at X and allocates a graph with the same two sizes. Under the present lines, both sizes equal the recorded ones, so B's first allocation reports nothing. Thread A then erases the entry, which by now is B's, and B's next allocation reports both back ends although nothing has changed.

Removing the entry before the free closes that window. While the entry is being erased, the old scheduler still occupies X, so no other scheduler can have an entry under that key. In the same example, thread B then finds no recorded sizes, reports both back ends on its first allocation, and stays quiet on the second if the sizes hold.

I also consider holding g_table_mutex across the free, which would make B wait before it touches the table. I reject it because every other session's bookkeeping would then wait for a back end to release its buffers. The free also goes through free_contained, which can log, and logging may run a user's callback. A callback that allocated a graph while this thread held the mutex would try to take the same mutex again.

Reversing the order costs nothing when the free itself throws. Today free_contained swallows the exception and the erase follows anyway, so the entry disappears in that case too. The arguments passed to free_contained stay the same, including the true that asks for the test exception after a failed free. The erase keeps its own try block, because locking a mutex can throw and a teardown must not let that out. If the lock does fail, the entry stays behind, exactly as it does now.

The second fault is in sched_alloc_graph_reported. By the time the table is touched, ggml_backend_sched_alloc_graph has succeeded. The lock, the table insertion, the resize and emplace_back can each throw, and nothing there catches it. The caller then gets an exception for an allocation that worked, only because a debug report could not be prepared. The header promises false on failure and says nothing about exceptions, so callers are probably not ready for one at this point.

The loop also stores the new size before it appends the change. Take a back end recorded at 1,000,000 bytes whose buffer grows to 4,000,000. The present code writes 4,000,000 into sizes and then calls emplace_back. If that call throws, the table already claims that the growth is known, and the next allocation at 4,000,000 bytes takes the continue branch. The growth is never reported.

The bookkeeping therefore moves into a helper that contains its own failures and updates the table last. It reads the current sizes into a local vector, collects the differences, and only then swaps the local vector with the recorded one, which cannot throw. In the example, a failure leaves 1,000,000 recorded, logs a warning with the tag and site, and returns an empty list. The next allocation at 4,000,000 bytes still sees a difference and reports it.

Returning false on such a failure would be wrong. The sortformer stream, for instance, turns false into SORNAK_STATUS_OUT_OF_MEMORY, and here the graph does have its memory. Reusing contain is not right either, because its text speaks of a teardown and a possible leak, and neither applies. I do want the failure to be visible, and log_message is documented to allocate nothing, so a warning is safe even when memory is short. The handlers run after the lock_guard has been unwound, so the warning is logged without the mutex.

The third fault comes from the thread_local changes vector. The logging loop iterates over it while log_message may be calling an installed callback. If that callback runs another session on the same thread, the nested call reaches changes.clear() and destroys the strings and elements that the outer loop is still using. That is undefined behaviour. A list local to each call removes the sharing, and nested reports can then no longer disturb each other.

The thread_local exists to keep its capacity between calls, so the cost deserves a look. When no size has changed, a local list stays empty and allocates nothing. The vector of current sizes does cost one small allocation per call, which is minor next to allocating a graph. It is filled before the lock is taken, and because it is declared before the lock_guard, the old sizes it receives from the swap are released after the mutex. Reading the sizes outside the lock is safe as long as a scheduler is used by one thread at a time, which is probably already required, since ggml's own allocation call runs without this mutex.

Some edge cases must keep their meaning. A back end with no recorded size is still compared with kUnseen, so its first report appears even at 0 bytes. That now also covers a scheduler whose first recording failed and left an empty entry, so the comment on kUnseen should speak of sizes never recorded instead of first allocations. If the number of back ends shrinks, the swap drops the surplus sizes just as the resize does. The file's opening comment and the one on the table should state the new order of removal and the rule that a recording failure does not fail the allocation.

A test should allocate twice on one scheduler and expect a line per back end the first time and none the second. It should then free the scheduler, create another and expect the full set again, whether or not the address repeats. A second test can install a callback that allocates a graph on another scheduler when a report line arrives, and check that both reports are complete. The thread race and the recording failure are harder to provoke without a dedicated hook, so for those I rely on the order of operations and on the swap coming last.

@@ -2,9 +2,10 @@
  * Frees back ends, buffers and schedulers so that a thrown exception ends in a log line, and
  * allocates graphs while tracking each scheduler's buffer sizes. The three contained frees go
  * through free_contained, which runs the call inside contain. Allocation records sizes in a table
- * keyed by scheduler, and sched_free_contained removes the entry, so a scheduler that has
- * allocated should be freed through it or free_run_graph. A mutex guards the table, while the
- * allocation limit is a separate atomic.
+ * keyed by scheduler, and sched_free_contained removes the entry before it frees the scheduler, so
+ * a scheduler that has allocated should be freed through it or free_run_graph. The table serves
+ * only the debug report: failing to update it costs a warning, not the allocation. A mutex guards
+ * the table, while the allocation limit is a separate atomic.
  */
 #include "backend/teardown.h"
 
@@ -26,14 +27,51 @@
 namespace sornak {
 namespace {
 
-// The last compute-buffer size per back end of every scheduler that allocated a graph. The
-// engine's only state shared between sessions.
+// The last compute-buffer size per back end of every scheduler that allocated a graph, keyed by
+// the scheduler's address. The address can be reused once the scheduler is freed, so its entry has
+// to leave before that. The engine's only state shared between sessions.
 std::mutex g_table_mutex;
 std::unordered_map<ggml_backend_sched_t, std::vector<uint64_t>> g_buffer_sizes;
 
-// No real buffer has this size, so a back end's first allocation counts as a change even at 0
-// bytes.
+// No real buffer has this size, so a back end whose size was never recorded counts as changed even
+// at 0 bytes.
 constexpr uint64_t kUnseen = std::numeric_limits<uint64_t>::max();
+
+// The back ends whose compute buffer changed size, each by name with its new size.
+using BufferChanges = std::vector<std::pair<std::string, uint64_t>>;
+
+// Records the scheduler's buffer sizes after an allocation and returns those that differ from the
+// sizes recorded before. The graph is already allocated by then, so a failure here is logged as a
+// warning and answered with no changes. It leaves the recorded sizes as they were, and the next
+// allocation is compared with those.
+BufferChanges record_buffer_sizes(ggml_backend_sched_t sched, const char * tag, int site) {
+    try {
+        const int n = ggml_backend_sched_get_n_backends(sched);
+        // Declared before the lock, so that its memory is also released without it.
+        std::vector<uint64_t> current;
+        current.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            current.push_back(ggml_backend_sched_get_buffer_size(sched, ggml_backend_sched_get_backend(sched, i)));
+
+        BufferChanges changes;
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        std::vector<uint64_t> & recorded = g_buffer_sizes[sched];
+        for (size_t i = 0; i < current.size(); ++i) {
+            const uint64_t previous = i < recorded.size() ? recorded[i] : kUnseen;
+            if (current[i] == previous) continue;
+            ggml_backend_t backend = ggml_backend_sched_get_backend(sched, static_cast<int>(i));
+            changes.emplace_back(ggml_backend_name(backend), current[i]);
+        }
+        // Last, and unable to throw: a size is recorded only once its change is in the list.
+        recorded.swap(current);
+        return changes;
+    } catch (const std::exception & e) {
+        log_message(kLogWarning, "%s@%d: sched buffer sizes not recorded: %s", tag, site, e.what());
+    } catch (...) {
+        log_message(kLogWarning, "%s@%d: sched buffer sizes not recorded: unknown exception", tag, site);
+    }
+    return {};
+}
 
 // Allocations left before the test seam refuses them; negative: no limit.
 std::atomic<int> g_allocation_budget{-1};
@@ -66,6 +104,16 @@
     return false;
 }
 
+// Removes the scheduler's entry from the buffer-size table; call it while the scheduler is still
+// alive. Locking a mutex can throw, and that must not escape a teardown either.
+void forget_buffer_sizes(ggml_backend_sched_t sched) {
+    try {
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        g_buffer_sizes.erase(sched);
+    } catch (...) {
+    }
+}
+
 // The free, then (with SORNAK_TEST_TEARDOWN_THROW set) a test exception contained the same way;
 // `inject_after_failure` says whether the test exception follows a free that threw by itself.
 template <typename Fn>
@@ -89,15 +137,10 @@
 
 void sched_free_contained(ggml_backend_sched_t sched) {
     if (!sched) return;
+    // The entry goes first: once ggml has freed the scheduler, another thread's new one may get the
+    // same address. It would then be compared with stale sizes, or lose its own entry here.
+    forget_buffer_sizes(sched);
     free_contained("ggml_backend_sched_free", true, [&] { ggml_backend_sched_free(sched); });
-    // Locking a mutex can throw, and that must not escape a teardown either. The entry has to go
-    // because a later scheduler may get the same address and would then be compared with stale
-    // sizes.
-    try {
-        std::lock_guard<std::mutex> lock(g_table_mutex);
-        g_buffer_sizes.erase(sched);
-    } catch (...) {
-    }
 }
 
 void free_run_graph(ggml_backend_sched_t * sched_slot, ggml_context ** ctx_slot) {
@@ -126,25 +169,9 @@
     // itself fails has still used one up.
     if (!take_allocation_budget() || !ggml_backend_sched_alloc_graph(sched, graph)) return false;
 
-    // Carries one allocation's changes out of the lock, so that logging happens without it.
-    thread_local std::vector<std::pair<std::string, uint64_t>> changes;
-    // The vector keeps its capacity from call to call on this thread, so the previous report must
-    // be emptied first.
-    changes.clear();
-    {
-        std::lock_guard<std::mutex> lock(g_table_mutex);
-        std::vector<uint64_t> & sizes = g_buffer_sizes[sched];
-        const int n = ggml_backend_sched_get_n_backends(sched);
-        // Sizes already recorded survive the resize; only added slots start as unseen.
-        sizes.resize(static_cast<size_t>(n), kUnseen);
-        for (int i = 0; i < n; ++i) {
-            ggml_backend_t backend = ggml_backend_sched_get_backend(sched, i);
-            const uint64_t size = ggml_backend_sched_get_buffer_size(sched, backend);
-            if (size == sizes[static_cast<size_t>(i)]) continue;
-            sizes[static_cast<size_t>(i)] = size;
-            changes.emplace_back(ggml_backend_name(backend), size);
-        }
-    }
+    // This call's own list: logging happens without the lock, and a log callback may allocate
+    // another graph on this thread without touching it.
+    const BufferChanges changes = record_buffer_sizes(sched, tag, site);
     for (const auto & [backend, size] : changes) {
         // Decimal megabytes: 1,500,000 bytes are logged as 1.5 MB.
         const double mb = static_cast<double>(size) / 1e6;
